In the save dialogs, the selected file type and the extension of the file name can disagree. When the user answers "Non" to the replace question for a JPEG or SVG picture, the dialog comes back with that name but with the first type selected, so a new name typed without extension is saved as PNG. Likewise, choosing SVG while the name still ends in ".png" can still write a PNG. The dialog should open on the type that matches the offered name, and a name still carrying that type's extension should take the extension of another type chosen instead. The replace question must concern the resulting name.

The save dialog has two controls that both say what kind of file is written: the type list and the extension at the end of the name. The present `QtDialogs::saveFile` connects them in one case only. After the dialog closes, it finds the selected filter in `filters`, maps the index back to `request.types`, and passes that type's extension on for a name typed without one. In the other cases the two controls are independent, and the user can see one type while getting another.

The first gap is at opening. `saveFile` calls `selectFile` with `request.initialName` but never tells the dialog which filter to select, so the dialog starts on the first one. That is harmless when the offered name is "spectre.png" and PNG comes first. It is wrong in the second round of `chooseSaveFile`, where the offered name is the one the user has just refused to replace, with whatever extension it has.

Here is that case with the picture types, which are PNG, JPEG, SVG and "Tous les fichiers". The user selects JPEG and types "spectre", which gives "spectre.jpg". That file exists and the user answers "Non", so `request.initialName` becomes "spectre.jpg". Today the dialog reopens with "spectre.jpg" in the name field and "PNG (*.png)" in the type list. If the user then types "spectre2", the selected filter has index 0 and the result is "spectre2.png", although JPEG was chosen a moment earlier. With the new code the offered type has index 1, the dialog opens on JPEG, and the result is "spectre2.jpg".

The second gap is after the dialog closes. Suppose "spectre.png" is offered and the user selects SVG without touching the name. Some dialogs rewrite the extension when the type changes, and Qt's own widget dialog probably does. A native dialog may not, and the present lines take `selectedFiles().constFirst()` as it comes. In that case the name still ends in ".png", it already has an extension, and the choice of SVG has no effect. The code that writes the picture probably goes by the extension, so the user gets a PNG after asking for an SVG.

The obvious fix for the reopening would be a field for the selected type in `SaveFileRequest`, filled in by `chooseSaveFile`. However, `chooseSaveFile` only receives a path from `dialogs.saveFile`, so it does not know the type either, and the interface would have to return it as well. That would affect every implementation of `Dialogs`, including the scripted doubles in the tests. The extension of the name already holds the information, because `chosen.fileName()` includes it. So I derive the type from the name inside `saveFile`, and the loop in `chooseSaveFile` keeps its present statements.

For that I need to read a `FileType` as a set of extensions. `nameFilter` already splits `type.extension` on spaces and puts a star before the entries that lack one. I move this reading into `patternsOf`, so the filter text and the matching cannot interpret a type differently. `nameFilter` then only joins the patterns and still returns "PNG (*.png)" for ".png" and "Classeurs (*.xlsx *.ods)" for the two-pattern type.

`extensionsOf` goes one step further and drops the star from each pattern. "*.png" gives ".png", and "*.xlsx *.ods" gives ".xlsx" and ".ods". The patterns for any file must give nothing: "*" leaves an empty string, which does not start with a dot, and "*.*" leaves ".*", which still contains a star. So "Tous les fichiers" never counts as the type of a name, and choosing it never forces an extension on one. The comparison with the name ignores case, because "SPECTRE.PNG" is a PNG as well.

`typeOfName` returns the index of the first type whose extension the name carries, or -1. With -1, `saveFile` selects nothing and the dialog opens on its first type, as it does today. I considered selecting the any-file type for an unknown extension such as "notes.bmp", but that would also change the opening type for an offered name that merely contains a dot, such as "TP 3.2". I prefer to leave those names on the present behaviour.

The order of the calls matters. I select the filter before `selectFile`, because a change of type can rewrite the extension of a name that is already in the field. With the filter set first there is no name to rewrite, and the offered name then arrives exactly as the request gives it.

For the second gap, the rule has to be narrow, since an extension typed by hand is also a deliberate choice. `followChosenType` replaces the extension only when three things hold: the chosen type has an extension, the name does not already carry one of that type's extensions, and the name still carries the offered type's extension. With "spectre.png" offered and SVG chosen, "spectre.png" becomes "spectre.svg". If the user leaves the type on PNG and types "spectre.svg", the chosen type is the offered one, the name does not carry its extension, and the name stays as typed. If the user selects SVG and types "spectre.jpg", ".jpg" is not the offered extension, so the name also stays.

One result may surprise: a user who switches to JPEG and then types "essai.png" in full gets "essai.jpg". The code cannot distinguish an extension left over from one typed again, and the explicit change of type is the stronger signal. The reverse rule would bring the present problem back in its most common form, where the user changes the type and accepts the offered name.

The new name has to be settled before the replace question. Because the replacement happens inside `saveFile`, `chooseSaveFile` receives the final path and checks that one. If "spectre.svg" exists and the user chose SVG over the offered "spectre.png", the question names "spectre.svg". After "Non" the dialog offers "spectre.svg" with SVG selected. The dialog's own overwrite check stays off, which is still right, since it would look at the name before the replacement.

A type with several patterns takes its first extension when a name has to change, so ".png" would become ".xlsx" for "*.xlsx *.ods". A name without extension still goes through `withDefaultExtension` with `chosen.extension` passed exactly as before. When the selected filter is not found, I pass an empty type extension, which is also what happens today. An empty `request.types` gives -1 for both indexes, so nothing is looked up in it.

Callers see no change in any signature. The windows that save workbooks, reports and pictures go through `chooseSaveFile`, and they simply receive a path whose extension agrees with the chosen type in the cases above. Test doubles that implement `saveFile` themselves never reach the new functions, so scripted answers come back unchanged. `pictureSaveRequest` builds the same request, but I note there that the extension of `initialName` now also decides the selected type.

The new functions are local to this source file, so a test has to go through `QtDialogs::saveFile` with Qt's widget dialog and act on it while it is open. It should pin down that "spectre.svg" opens on "SVG (*.svg)" and that a name with an unknown extension opens on the first type. It should also set the name back to "spectre.png" after selecting SVG and expect "spectre.svg", because the widget dialog may otherwise have rewritten the name already. A last case should type "spectre.jpg" under SVG with "spectre.png" offered and expect the name to be kept. The existing table of `nameFilter` cases covers the shared reading of the patterns.

@@ -1,10 +1,12 @@
 /*
  * QtDialogs shows message boxes and file dialogs. Every message box goes through one helper that
  * forces plain text and sets a preset button. The two open dialogs share chooseFilesToOpen and
- * differ only in file mode. Save dialogs turn each FileType into a filter with nameFilter and add
- * an extension with withDefaultExtension. chooseSaveFile then checks whether that final name
- * exists, so its replace question concerns the file that will really be written, and after a "No"
- * it reopens the dialog on the same folder and name.
+ * differ only in file mode. Save dialogs turn each FileType into a filter with nameFilter and keep
+ * the selected type and the name's extension in step: typeOfName selects the type of the offered
+ * name, and followChosenType corrects a name whose type was changed. withDefaultExtension then
+ * adds an extension to a name that has none. chooseSaveFile checks whether that final name exists,
+ * so its replace question concerns the file that will really be written, and after a "No" it
+ * reopens the dialog on the same folder and name, hence on the type of that name.
  */
 #include "ui/Dialogs.h"
 
@@ -61,10 +63,62 @@
   return one.isEmpty() ? QStringList() : QStringList{one};
 }
 
+namespace {
+
+// The patterns of a type, as its filter shows them: ".png" gives "*.png".
+QStringList patternsOf(const Dialogs::FileType& type) {
+  // "*.xlsx *.ods" is a list of patterns already.
+  QStringList patterns;
+  for (const QString& ext : type.extension.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    patterns << (ext.startsWith('*') ? ext : QStringLiteral("*") + ext);
+  return patterns;
+}
+
+// The extensions of a type, each with its dot: ".xlsx" and ".ods" for "*.xlsx *.ods". A pattern
+// for any file ("*", "*.*") has none.
+QStringList extensionsOf(const Dialogs::FileType& type) {
+  QStringList extensions;
+  for (const QString& pattern : patternsOf(type)) {
+    const QString extension = pattern.mid(1);
+    if (extension.startsWith('.') && !extension.contains(QLatin1Char('*')))
+      extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension of `type` that `name` ends with, or an empty string when it has none of them.
+// Case does not count: "SPECTRE.PNG" is a PNG too.
+QString carriedExtension(const QString& name, const Dialogs::FileType& type) {
+  for (const QString& extension : extensionsOf(type))
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return extension;
+  return {};
+}
+
+// The index of the first type whose extension `name` carries, or -1.
+int typeOfName(const std::vector<Dialogs::FileType>& types, const QString& name) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (!carriedExtension(name, types[i]).isEmpty()) return static_cast<int>(i);
+  return -1;
+}
+
+// `path` with the extension of the type chosen in the dialog, when it still carries the one of
+// the type that was offered. Any other extension was typed on purpose, and the path is kept.
+QString followChosenType(const QString& path, const Dialogs::FileType& offered,
+                         const Dialogs::FileType& chosen) {
+  const QStringList extensions = extensionsOf(chosen);
+  // A type for any file asks for no extension, and a name of the chosen type is right already.
+  if (extensions.isEmpty() || !carriedExtension(path, chosen).isEmpty()) return path;
+  const QString leftOver = carriedExtension(path, offered);
+  if (leftOver.isEmpty()) return path;
+  return path.chopped(leftOver.size()) + extensions.constFirst();
+}
+
+}  // namespace
+
 QString QtDialogs::saveFile(QWidget* parent, const SaveFileRequest& request) {
   QStringList filters;
-  // Filters are built in the order of request.types, so the index of the selected filter maps back
-  // to its type further down.
+  // Filters are built in the order of request.types, so an index means the same type in both: the
+  // offered type and the chosen one are looked up that way further down.
   for (const auto& type : request.types) filters << nameFilter(type);
   QFileDialog dialog(parent, request.title, request.initialFolder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -72,15 +126,22 @@
   // asks about the name that is really written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(filters);
+  // The dialog opens on the type of the offered name; without a match it stays on the first one.
+  // The type comes before the name, because a change of type can rewrite a name already there.
+  const int offeredType = typeOfName(request.types, request.initialName);
+  if (offeredType >= 0) dialog.selectNameFilter(filters.at(offeredType));
   dialog.selectFile(request.initialName);
   // A cancel or an empty selection gives an empty string, which chooseSaveFile returns at once.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  QString path = dialog.selectedFiles().constFirst();
+  const int chosenType = filters.indexOf(dialog.selectedNameFilter());
+  if (chosenType < 0) return withDefaultExtension(path, QString(), request.defaultExtension);
+  const FileType& chosen = request.types[static_cast<std::size_t>(chosenType)];
+  // Not every platform's dialog changes the name's extension when another type is chosen.
+  if (offeredType >= 0)
+    path = followChosenType(path, request.types[static_cast<std::size_t>(offeredType)], chosen);
   // A name typed without extension takes the chosen type's, or the default one.
-  const int typeIndex = filters.indexOf(dialog.selectedNameFilter());
-  const QString typeExtension =
-      typeIndex >= 0 ? request.types[static_cast<std::size_t>(typeIndex)].extension : QString();
-  return withDefaultExtension(dialog.selectedFiles().constFirst(), typeExtension,
-                              request.defaultExtension);
+  return withDefaultExtension(path, chosen.extension, request.defaultExtension);
 }
 
 namespace {
@@ -120,7 +181,8 @@
     if (dialogs.question(parent, request.title, replaceQuestion(path))) return path;
     const QFileInfo chosen(path);
     // After "No", the next dialog opens in the chosen file's folder with its full name, extension
-    // included, already typed.
+    // included, already typed. That extension also tells QtDialogs which type to select, so the
+    // type chosen in this round is not lost.
     request.initialFolder = chosen.absolutePath();
     request.initialName = chosen.fileName();
   }
@@ -137,6 +199,7 @@
   request.title = QStringLiteral("Enregistrer sous...");
   // Where the workbooks go, not a drive's root, which a pupil's account cannot write to.
   request.initialFolder = workbookFolder();
+  // Its extension also decides which of the types below is selected when the dialog opens.
   request.initialName = initialName;
   request.types = {{QStringLiteral("PNG"), QStringLiteral(".png")},
                    {QStringLiteral("JPEG"), QStringLiteral(".jpg")},
@@ -152,11 +215,7 @@
 }
 
 QString nameFilter(const Dialogs::FileType& type) {
-  // "*.xlsx *.ods" is a list of patterns already.
-  QStringList patterns;
-  for (const QString& ext : type.extension.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    patterns << (ext.startsWith('*') ? ext : QStringLiteral("*") + ext);
-  return QStringLiteral("%1 (%2)").arg(type.name, patterns.join(QLatin1Char(' ')));
+  return QStringLiteral("%1 (%2)").arg(type.name, patternsOf(type).join(QLatin1Char(' ')));
 }
 
 QString withDefaultExtension(const QString& path, const QString& selectedExtension,
